The drop-down list tests leave much of the list's documented behaviour open. The row check compares item IDs and button counts, so buttons in the wrong row or order would pass. The row height factor, the list passed to a listener, and going back to an earlier icon or image item are unchecked, as are the fate of the item buttons once a menu is gone and of a menu that outlives its list. Please cover these cases in the existing suite, keeping the present checks, so that a regression in the panels' choosers shows up here.

The first test compares `rowsOf (list.createPopupMenu())` with `c.rows`, and the comment on `rowsOf` says what it yields: each row as "ID:buttons", where the second part is a count. That pins the shape of the menu but not its contents. A user clicks a particular label at a particular place, so which button sits where matters more than how many there are.

Seven items in three columns show the gap. The expected rows are "1:3", "2:3" and "3:1". If the menu put the items into the rows in reverse, or swapped two buttons within a row, those three strings would come out the same and the test would pass. I want item 4 to be looked for in row 4 / 3 + 1 = 2 at column 4 % 3 = 1, and compared by pointer with the popup's own button 4.

I considered making `rowsOf` print the button texts instead. For 33 items that turns the table of expected rows into a long list of labels, and it changes the meaning of a check that is useful as it stands. Walking the items and working out the row and column from the index works for all three cases, including the two items in four columns, and leaves the table alone. The same walk can compare `getRowIdOf` with the computed row, which matters because its result is documented as the item ID of the row that holds the button.

The walk needs to fetch a row by its item ID, and so do the lifetime tests I have in mind. A small helper, `rowIn`, does that and returns nullptr when there is no such row or when the item is not a row of buttons. The row belongs to the menu, so the menu has to stay alive while the row is used. That is why the loop has to keep the menu in a local variable instead of passing a temporary to `rowsOf`.

The options are checked with the default height factor alone. A list 30 pixels high gives a standard item height of 30 whether the factor is applied or ignored. With `popupHeightFactor` at 2.0f the height has to be 60, while the minimum width stays 140, because that comes from the width factor. I put the factor back to 1.0f straight afterwards, since the same list goes on to serve the later checks on its options and rows.

For the layout of a row, only the third button's bounds are compared, at x = 92 and 46 pixels wide. The first two columns could overlap without any failure. Equal columns that put the third button at 92 put the first at 0 and the second at 46, so these two rectangles follow from the value already expected.

The selection test covers a silent selection and, separately, a repeated notified one. It does not cover the mix of the two: item 4 is selected without notification and then requested with notification. The list documents that selecting the selected item does nothing, so the log has to stay empty. This case is realistic, because a panel that follows a parameter probably selects silently first. The existing `log.isEmpty()` check comes right after this place, so it covers both calls.

`Recorder` throws away the `ButtonsDropDownList*` it receives. A list that passed a null pointer or the wrong list would go unnoticed, yet a listener shared by several lists depends on that pointer to tell them apart. I make the recorder remember the last source. Adding the pointer to the log text would change every expected string for no benefit, so a separate member is the better choice.

Checking that source with a single list is only half the point, so a further test gives one recorder to two lists. Selecting item 5 of the first in code has to report the first list and leave the second at -1. Clicking item 1 in the second list's popup has to report the second list and leave the first at 5. The log then reads "panel 5", "panel 1". This also shows that the toggles of one list do not reach into the other.

Next is the ownership of the item buttons. The popup documents that the buttons live in the menu's rows while the menu is open and have no parent between openings. I can test this without a window, because `createPopupMenu` already puts the buttons into rows. While the menu object exists, each button's parent has to be the row with its ID. Once the menu is destroyed, the parent has to be nullptr. Doing this twice shows that a second menu gets the same buttons back, and item 4 has to be the only one switched on throughout.

The opposite lifetime matters as well. A row keeps its buttons by weak reference, and a button that has gone is documented as skipped. So I build a menu, let the list go out of scope, and then resize each of the three rows to 140 by 30. The resize has to be harmless, and every `getButton` has to return nullptr. Before the list goes, I compare the rows with "1:3", "2:3", "3:1", so that the loop over the buttons is known to have had something to visit. I do not check the ideal size of such a row, because nothing documents what it should be.

In the display test, both the icon list and the drawable list move only forward, to item 1. A display that took on the second item's shape or inset and could not return would pass. Selecting item 0 again has to give the square path for the normal and over shapes, with insets of 0 after having been 3. For the drawable list, the fill has to go from blue back to red. I fetch the display's image again after that selection, because the earlier pointer may refer to an image that has been replaced.

The caller's own display keeps its text "Rate" after item 2 is selected, but that check alone would also pass if the selection had been dropped. Checking the selected index and the toggles at the same place proves that the selection took effect and the display was left alone on purpose.

I keep plain `TEST` cases that each install the look, rather than moving them to a fixture. The framework requires one fixture class for a whole suite, and whether other test sources add to `DropDownList` would still have to be checked. None of this needs a change to the controls themselves. The expectations rest on their documented behaviour and on values already asserted, and the present checks all remain.

@@ -21,6 +21,18 @@
     return items;
 }
 
+using ButtonRow = ButtonsPopupMenu::MultipleButtonMenuItem;
+
+/** The row of the menu with that item ID, or nullptr; it lives as long as the menu. */
+ButtonRow* rowIn (const juce::PopupMenu& menu, int itemID)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == itemID)
+            return dynamic_cast<ButtonRow*> (it.getItem().customComponent.get());
+
+    return nullptr;
+}
+
 /** Each row of the menu as "ID:buttons". */
 juce::StringArray rowsOf (const juce::PopupMenu& menu)
 {
@@ -38,10 +50,15 @@
 struct Recorder : ButtonsDropDownList::Listener
 {
     Recorder (juce::StringArray& l, const char* n) : log (l), name (n) {}
-    void dropDownItemSelected (ButtonsDropDownList*, int index) override { log.add (name + " " + juce::String (index)); }
+    void dropDownItemSelected (ButtonsDropDownList* source, int index) override
+    {
+        log.add (name + " " + juce::String (index));
+        lastSource = source;
+    }
 
     juce::StringArray& log;
     juce::String name;
+    ButtonsDropDownList* lastSource = nullptr;
 };
 
 bool isOnlyOn (ButtonsDropDownList& list, int index)
@@ -74,7 +91,20 @@
     {
         ButtonsDropDownList list (textItems (c.items), nullptr, c.columns);
         list.setSize (40, 30);
-        EXPECT_EQ (rowsOf (list.createPopupMenu()), c.rows) << c.items << " items";
+        auto menu = list.createPopupMenu();
+        EXPECT_EQ (rowsOf (menu), c.rows) << c.items << " items";
+
+        // The items fill the rows in order, and the popup knows the row of each.
+        for (int i = 0; i < c.items; ++i)
+        {
+            const int rowId = i / c.columns + 1;
+            EXPECT_EQ (list.getPopup().getRowIdOf (i), rowId) << "item " << i;
+            auto* row = rowIn (menu, rowId);
+            ASSERT_NE (row, nullptr) << "item " << i;
+            EXPECT_EQ (row->getButton (i % c.columns), list.getPopup().getButton (i)) << "item " << i;
+        }
+
+        EXPECT_EQ (list.getPopup().getRowIdOf (-1), 0);
     }
 
     // A list 40 x 30 with the panels' factors: menu at least 140 wide, rows 30 high.
@@ -88,6 +118,12 @@
     EXPECT_EQ (options.getMaximumNumColumns(), 3);
     EXPECT_EQ (options.getItemThatMustBeVisible(), 0) << "nothing selected yet";
 
+    // The height factor makes the rows higher and leaves the width alone.
+    list.popupHeightFactor = 2.0f;
+    EXPECT_EQ (list.getPopupMenuOptions().getStandardItemHeight(), 60);
+    EXPECT_EQ (list.getPopupMenuOptions().getMinimumWidth(), 140);
+    list.popupHeightFactor = 1.0f;
+
     // The row holding the selected item stays in view (row IDs count from 1).
     list.setSelectedItemIndex (16, false);
     EXPECT_EQ (list.getPopupMenuOptions().getItemThatMustBeVisible(), 6);
@@ -104,6 +140,8 @@
     row->getIdealSize (w, h);
     EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (120, 30));
     row->setSize (140, 30);
+    EXPECT_EQ (row->getButton (0)->getBounds(), juce::Rectangle<int> (0, 0, 46, 30));
+    EXPECT_EQ (row->getButton (1)->getBounds(), juce::Rectangle<int> (46, 0, 46, 30));
     EXPECT_EQ (row->getButton (2)->getBounds(), juce::Rectangle<int> (92, 0, 46, 30));
     EXPECT_EQ (row->getButton (0)->getParentComponent(), row);
 }
@@ -131,12 +169,18 @@
     list.setSelectedItemIndex (4, false);
     EXPECT_EQ (list.getDisplayButton().getButtonText(), "1/5");
     EXPECT_TRUE (isOnlyOn (list, 4));
+    EXPECT_EQ (list.getSelectedItemIndex(), 4);
+
+    // Asking with notification for the item selected silently is no change either.
+    list.setSelectedItemIndex (4, true);
     EXPECT_TRUE (log.isEmpty());
 
     // With notification, the last listener first; the same index again is silent.
     list.setSelectedItemIndex (2, true);
     list.setSelectedItemIndex (2, true);
     EXPECT_EQ (log, juce::StringArray ({ "second 2", "first 2" }));
+    EXPECT_EQ (first.lastSource, &list);
+    EXPECT_EQ (second.lastSource, &list);
 
     // Indexes outside the items (a value from a parameter) change nothing.
     for (int index : { 7, 33, -2 })
@@ -155,6 +199,87 @@
     EXPECT_EQ (list.getDisplayButton().getButtonText(), "1/7");
     EXPECT_TRUE (isOnlyOn (list, 6));
     list.removeListener (&second);
+}
+
+TEST (DropDownList, OneListenerHearsWhichOfItsListsChanged)
+{
+    corvel::CorvelLookAndFeel look;
+    shardex::test::ScopedDefaultLook installed (look);
+    ButtonsDropDownList rates (textItems (7), nullptr, 3), shapes (textItems (3), nullptr, 3);
+    juce::StringArray log;
+    Recorder panel (log, "panel");
+    rates.addListener (&panel);
+    shapes.addListener (&panel);
+
+    rates.setSelectedItemIndex (5, true);
+    EXPECT_EQ (panel.lastSource, &rates);
+    EXPECT_EQ (shapes.getSelectedItemIndex(), -1);
+
+    shapes.getPopup().buttonClicked (shapes.getPopup().getButton (1));
+    EXPECT_EQ (panel.lastSource, &shapes);
+    EXPECT_EQ (rates.getSelectedItemIndex(), 5);
+    EXPECT_TRUE (isOnlyOn (rates, 5));
+    EXPECT_TRUE (isOnlyOn (shapes, 1));
+    EXPECT_EQ (log, juce::StringArray ({ "panel 5", "panel 1" }));
+
+    rates.removeListener (&panel);
+    shapes.removeListener (&panel);
+}
+
+TEST (DropDownList, ItemsSitInTheRowsOfAMenuOnlyWhileItExists)
+{
+    corvel::CorvelLookAndFeel look;
+    shardex::test::ScopedDefaultLook installed (look);
+    ButtonsDropDownList list (textItems (7), nullptr, 3);
+    list.setSize (40, 30);
+    list.setSelectedItemIndex (4, false);
+    auto& popup = list.getPopup();
+
+    // Two menus in turn: each takes the same buttons and lets them go when it is destroyed.
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            auto menu = list.createPopupMenu();
+
+            for (int i = 0; i < popup.getNumButtons(); ++i)
+            {
+                auto* row = rowIn (menu, popup.getRowIdOf (i));
+                ASSERT_NE (row, nullptr) << "item " << i;
+                EXPECT_EQ (popup.getButton (i)->getParentComponent(), row) << "item " << i;
+            }
+
+            EXPECT_TRUE (isOnlyOn (list, 4)) << "menu " << round;
+        }
+
+        for (int i = 0; i < popup.getNumButtons(); ++i)
+            EXPECT_EQ (popup.getButton (i)->getParentComponent(), nullptr) << "item " << i;
+
+        EXPECT_TRUE (isOnlyOn (list, 4)) << "after menu " << round;
+    }
+}
+
+TEST (DropDownList, RowsOfAMenuThatOutlivesItsListSkipTheGoneButtons)
+{
+    corvel::CorvelLookAndFeel look;
+    shardex::test::ScopedDefaultLook installed (look);
+    juce::PopupMenu menu;
+
+    {
+        ButtonsDropDownList list (textItems (7), nullptr, 3);
+        list.setSize (40, 30);
+        menu = list.createPopupMenu();
+        EXPECT_EQ (rowsOf (menu), juce::StringArray ({ "1:3", "2:3", "3:1" }));
+    }
+
+    for (int rowId = 1; rowId <= 3; ++rowId)
+    {
+        auto* row = rowIn (menu, rowId);
+        ASSERT_NE (row, nullptr) << "row " << rowId;
+        row->setSize (140, 30);
+
+        for (int i = 0; i < row->getNumButtons(); ++i)
+            EXPECT_EQ (row->getButton (i), nullptr) << "row " << rowId << ", button " << i;
+    }
 }
 
 TEST (DropDownList, DisplayKindFollowsTheFirstItemAndTakesTheListsColours)
@@ -178,6 +303,10 @@
     EXPECT_EQ (iconDisplay->normalPath, circle);
     EXPECT_EQ (iconDisplay->overPath, circle);
     EXPECT_EQ (iconDisplay->pathInsets, juce::BorderSize<int> (3));
+    icons.setSelectedItemIndex (0, false);
+    EXPECT_EQ (iconDisplay->normalPath, square);
+    EXPECT_EQ (iconDisplay->overPath, square);
+    EXPECT_EQ (iconDisplay->pathInsets, juce::BorderSize<int>());
 
     // Drawable items: the display shows no image until an item is selected, then its copies.
     juce::Array<juce::Button*> drawables;
@@ -198,11 +327,17 @@
     auto* shown = dynamic_cast<juce::DrawablePath*> (imageDisplay->getNormalImage());
     ASSERT_NE (shown, nullptr);
     EXPECT_EQ (shown->getFill().colour, juce::Colours::blue);
+    images.setSelectedItemIndex (0, false);
+    shown = dynamic_cast<juce::DrawablePath*> (imageDisplay->getNormalImage());
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->getFill().colour, juce::Colours::red);
 
     // A display of the caller's own is left as it is.
     ButtonsDropDownList given (textItems (3), new juce::TextButton ("Rate"), 3);
     given.setSelectedItemIndex (2, false);
     EXPECT_EQ (given.getDisplayButton().getButtonText(), "Rate");
+    EXPECT_EQ (given.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (isOnlyOn (given, 2));
 
     // The list's button colours reach display and items; the display's text and face are
     // the drop-down's own.
